When the simulated desktop's monitor layout changes, the mouse pointer can be left at a point that no monitor shows any more. Windows puts it back on a monitor. The simulation should move such a pointer to the nearest visible point, and a pointer still on a monitor should stay put.

SetMonitors repaints the desktop and every shown window, then builds the DisplayChange message with the new primary size for the top-level windows. None of these steps looks at the desktop's cursor member, so the pointer keeps its old coordinates even when the monitor under it has gone. A program that asks for the pointer position while handling DisplayChange would then get a point where a real desktop could not have it. Any code that picks a monitor or a window from that position would probably be exercised in a state that Windows does not produce.

I want to correct the position inside SetMonitors, before the DisplayChange message is queued, so that a program reading the pointer in response already gets the corrected point. Clamping to the bounding rectangle of the monitors would be shorter, but with monitors of different sizes that rectangle has corners that no monitor shows. I therefore clamp the point to each monitor separately and keep the closest result by squared distance. The right and bottom edges are exclusive, so the clamp goes to right - 1 and bottom - 1. Empty rectangles are skipped, because std::clamp requires its lower bound not to exceed its upper one.

Suppose the pointer is at (1500, 400) on a second monitor and the layout becomes the single monitor {0, 0, 1024, 768}. Today the pointer stays at (1500, 400); with the change it lands on (1023, 400). Now take the monitors {0, 0, 1024, 768} and {1024, 0, 1824, 600} with the pointer at (1500, 700), which lies inside the bounding rectangle but on neither monitor. The nearest point is (1500, 599) on the second monitor, 101 pixels away, while the first monitor's nearest point is 477 pixels away.

A pointer that is still on a monitor has distance zero there and keeps its position, so the default (512, 384) is unaffected by a change to a 1024 by 768 screen. When two monitors are equally near, the earlier one in the list wins, which favours the primary. I assign cursor directly and queue no mouse message, and I leave cursorClip as it is. A test should pin down the removed monitor, the uncovered corner and the unmoved pointer.

@@ -37,6 +37,23 @@
   std::uint32_t h = 2166136261u;
   for (char c : base::LowerCase(className)) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   return Palette[h % (sizeof Palette / sizeof Palette[0])];
+}
+
+// The point nearest to p that a monitor shows: p itself when one shows it.
+Point NearestOnMonitors(const std::vector<Rect>& monitors, Point p) {
+  Point best = p;
+  std::int64_t bestDistance = -1;  // none found yet
+  for (const auto& m : monitors) {
+    if (Empty(m)) continue;
+    const Point q{std::clamp(p.x, m.left, m.right - 1), std::clamp(p.y, m.top, m.bottom - 1)};
+    const std::int64_t dx = q.x - p.x, dy = q.y - p.y;
+    const std::int64_t distance = dx * dx + dy * dy;
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = q;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 void CopyRows(gfx::Bitmap& to, Point toAt, const gfx::Bitmap& from, Rect fromArea) {
@@ -320,6 +337,9 @@
   // A display change repaints everything.
   PaintWindow(windows_.at(desktopWindow_.value), screenArea_);
   for (SimWindow* w : ShownBottomUp()) PaintWindow(*w, w->spec.bounds);
+  // The pointer never stays where no monitor shows it; programs told of the
+  // change find it already moved.
+  cursor = NearestOnMonitors(monitors_, cursor);
   // Windows tells every top-level window: bits per pixel, and the primary size.
   const Message change{msg::DisplayChange, 32,
                        static_cast<std::int64_t>((static_cast<std::uint32_t>(primary.Height()) << 16) |
